Renaming an image file should also accept the file's whole name as the new name, not just the title. Today, entering "New.iso" for "Old.iso" produces "New.iso.iso", and a boot id prefix entered along with the title is doubled in the same way. If the new name repeats the file's own extension, or its own boot id and dot, in any letter case, those parts should not be added twice, and the file should keep its own spelling of them. If nothing but those parts is entered, refuse it as an empty name. Entering the title exactly as the file has it must not alter it.

`NewFileName` treats everything in `newTitle` as title. It parses the present name into `old`, takes `RenamedTitleBytes(newTitle)`, and passes the result to `ComposeIsoFileName` with `old->BootId` and `old->Extension`. That is right for a bare title. However, someone looking at a file called "SLUS_209.46.Old.iso" can easily enter the new name in the same form, and then the prefix and the extension are added a second time.

Two inputs show the effect. For the file "Old.iso", the new name "New.iso" composes to "New.iso.iso" today; I want "New.iso". For "SLUS_209.46.Old.iso", entering "SLUS_209.46.New Title.iso" composes to "SLUS_209.46.SLUS_209.46.New Title.iso.iso", which is 41 bytes and so within the 64-byte limit for these names. `IsoFileNameProblem` therefore has no length reason to stop it. With the change, the result is "SLUS_209.46.New Title.iso".

The order of the steps matters, because `RenamedTitleBytes` also cuts to what a renamed record can hold, which is 31 bytes. If I took the repeated parts off afterwards, a long entry would already have lost its end. "SLUS_209.46.The Long Way Back Home.iso" is 38 bytes, and its first 31 are "SLUS_209.46.The Long Way Back H": the extension is gone and so is part of the title. Taken off first, the parts leave "The Long Way Back Home", which is 22 bytes and survives whole. So the new step works on the wide text and hands its result to `RenamedTitleBytes`.

`RenamedTitleBytes` itself is the tempting place for this, but it is the wrong one. It receives only text and knows nothing of the file, so it could only guess which prefix or extension is a repeat. The move to parts also passes it a title already taken from a file name, and a title that really ends in ".iso" has to come through there unchanged. I leave its result alone and say in a comment that a prefix or an extension counts as title in that function.

Calling `ParseIsoFileName` on the entered text is another option. I decide against it because it accepts only names that end in an image extension, so "SLUS_209.46.New" without one would still get a doubled prefix. It would also recognise another game's boot id, and dropping that silently would discard something the user entered. Comparing against the parts in `old` handles each end separately and recognises only what this file already carries. An extension or boot id that differs from the file's own therefore stays in the title, as it does today.

The comparison ignores letter case on every drive, whatever the drive does with names. For "Old.ISO", entering "New.iso" should give "New.ISO", since the extension still comes from `old`. I use `SameNameAnyCase` on the UTF-8 bytes rather than a case-insensitive `wxString` comparison, because the latter probably depends on the locale's idea of upper and lower case. The extension and the boot id should both be plain ASCII, so their byte lengths also serve as character counts when I take the ends of the text.

Some files really do have a title that looks like a repeat. "Old.iso.iso" has the title "Old.iso", and entering exactly that title results in the same name today. Taking the extension off would turn it into a rename to "Old.iso" that nobody asked for. I therefore compare the entered bytes with `old.Title` first and return the text untouched when they match. Entering the whole name "Old.iso.iso" also works, because only one extension is taken off.

An entry of just ".iso" for an ".iso" file leaves an empty title. The existing `title.empty()` check then refuses it with "the new name is empty", which describes the situation better than creating ".iso.iso". The boot id is recognised only with its dot, and only when `old.Naming` is `IsoNaming::Id`. Without that condition, a file in the title style would have the bare "." as its prefix, and a title that starts with a dot would lose it.

Entering the file's present whole name now composes to the name it already has, so it reaches the early success in `Rename`, before any intent is written. The comment there should mention this case. `renamedTo` already reports the actual name, which is what a caller should display. The command line also calls `RenamedTitleBytes` on the new name, probably for a message about the title, so whether that wording still suits a whole file name has to be checked separately.

Tests should pin down both examples, the 38-byte name, an extension in a different case, and a prefix entered without the extension. They should also cover ".iso" alone being refused, the title "Old.iso" on "Old.iso.iso" changing nothing, and a foreign boot id staying in the title. For the whole present name, the test should expect success with `renamedTo` equal to the old name.

@@ -14,6 +14,45 @@
 #include "Text.h"
 
 namespace {
+
+// Whether `text` is `part` of the file's name, without regard to case on any drive: a boot id or
+// an extension typed in other letters still means the file's own.
+bool IsPartAnyCase(const wxString& text, const std::string& part)
+{
+    return SameNameAnyCase(TextToUtf8(text), part);
+}
+
+// `typed` without the file's own extension at its end.
+wxString WithoutExtension(const wxString& typed, const IsoFileName& old)
+{
+    // An extension is ASCII, as a boot id is, so its bytes count its characters too.
+    const std::size_t length = old.Extension.size();
+    if (!IsPartAnyCase(typed.Right(length), old.Extension))
+        return typed;
+    return typed.Left(typed.length() - length);
+}
+
+// `typed` without the file's own boot id and its dot at the start.
+wxString WithoutBootId(const wxString& typed, const IsoFileName& old)
+{
+    // The title style has no prefix; a dot at the start belongs to the title there.
+    if (old.Naming != IsoNaming::Id)
+        return typed;
+    const std::string prefix = old.BootId + ".";
+    if (!IsPartAnyCase(typed.Left(prefix.size()), prefix))
+        return typed;
+    return typed.Mid(prefix.size());
+}
+
+// The title meant by `typed`, which is a title or the whole file name. Another boot id or
+// extension than the file's own is part of the title.
+wxString TitleOfTyped(const wxString& typed, const IsoFileName& old)
+{
+    // The title of "Old.iso.iso" is "Old.iso": typed as it stands, it is kept.
+    if (TextToUtf8(typed) == old.Title)
+        return typed;
+    return WithoutBootId(WithoutExtension(typed, old), old);
+}
 
 // Another file of the folder under `name` (as the drive compares names), or nothing.
 std::optional<std::string> Holder(const ImageFileChange& change, const std::string& name,
@@ -35,12 +74,14 @@
 // The file's new name, or why there is none.
 Outcome NewFileName(const ImageFileChange& change, const wxString& newTitle, std::string& name)
 {
-    // Parsing yields the boot id, naming style and extension that are carried over; a name that
-    // does not parse cannot be renamed here.
+    // Parsing yields the boot id, naming style and extension that are carried over, and that are
+    // not added twice when `newTitle` has them too; a name that does not parse cannot be renamed
+    // here.
     const std::optional<IsoFileName> old = ParseIsoFileName(change.File());
     if (!old)
         return Outcome::NoMatch();
-    const std::string title = RenamedTitleBytes(newTitle);
+    // The repeated parts go before the title is cut to its limit, so they take no room from it.
+    const std::string title = RenamedTitleBytes(TitleOfTyped(newTitle, *old));
     if (title.empty())
         return Outcome::Refusal(_("the new name is empty"));
     name = ComposeIsoFileName(old->BootId, title, old->Naming, old->Extension);
@@ -70,7 +111,8 @@
     if (const Outcome named = NewFileName(change, newTitle, name); !named.Ok())
         return named;
     // Nothing would change, so no intent is written and Finish is not called. Holder skips the
-    // file itself, which is why an unchanged name gets this far.
+    // file itself, which is why an unchanged name gets this far, whether its title or the whole
+    // file name was typed.
     if (name == change.File())
         return Outcome::Success();
     // A rename that a file system makes in more than one step (FUSE, FAT) is finished by the
@@ -89,6 +131,8 @@
 
 } // namespace
 
+// The file is not known here, so a boot id or an extension in `newTitle` counts as title; only
+// the rename of a file takes its own ones off first.
 std::string RenamedTitleBytes(const wxString& newTitle)
 {
     return RenamedNameBytes(newTitle);
@@ -102,6 +146,8 @@
     // Starts as the given name, which is what the caller gets when the change could not begin.
     std::string renamed = file;
     const Outcome result = change.Noted(Rename(change, newTitle, renamed));
+    // The name the file really has: `newTitle` may have been a whole file name, so it need not
+    // be the title as typed.
     if (renamedTo)
         *renamedTo = renamed;
     return result;
